The pawn-structure evaluation is hard to read and tune. One side's score is built up through reference parameters in two helpers, the island count comes back separately and is only priced at the very end, and the front-pawn, bonus-index and passed-pawn code each treats White and Black differently. Please restructure it so that the file penalties stand together, the advancement bonus stands apart from them, and the passed-pawn rule reads the same for both colours. Every pawn-structure score must stay exactly as it is, because the search and the existing tests depend on those values.

Today one side's pawn score has no single place where it can be read. `scanPawns` fills the file summary but also adds the base value of the pawns into `score`. `scoreFiles` then adds isolation, doubling and advancement into the same variable and counts islands in a second reference parameter. `pawnStructureScore` multiplies those island counts by `PerIsland` after the distant-pawns bonus. Anyone tuning a file penalty has to follow two output parameters through three functions.

The second difficulty is colour. `PawnFiles` stores absolute `highest` and `lowest` ranks, so each question about advancement has to branch. `frontRank` picks one of the two arrays, the bonus index is `front` for White and `8 - front` for Black, and the passed-pawn test compares `other.highest` upwards for White but `other.lowest` downwards for Black. These are the same rules written twice, and a change to one arm can easily miss the other.

The root of both problems is the summary itself. The island, isolation and doubling terms only ask which files hold how many pawns, yet they are answered by walking arrays of ten entries with empty sentinels at both ends. Ranks are only ever needed relative to the owner, yet they are stored relative to the board. If the summary holds the right facts, most of the branching disappears.

So I make `PawnFiles` hold three small sets of files, with bit f standing for file f: `occupied`, `doubled` for exactly two pawns, and `tripled` for three or more. It also holds the number of pawns, plus `front` and `rear` ranks counted from the owner's own first rank. `scanPawns` takes the colour in place of the score and the base value, and does the conversion once: White's front is the highest rank, while Black's front is 7 minus the lowest.

With sets, the file penalties become counts. An island starts at an occupied file whose lower neighbour is empty, which is `occupied & ~(occupied << 1)`. An isolated file is an occupied one that is not beside any other occupied one. The new `fileScore` multiplies the four counts by `PerIsland`, `IsolatedFile`, `DoubledFile` and `TripledFile` and returns the sum, so the island price no longer has to wait until the end of the caller.

The shift in `besideFiles` can produce bit 8 when the h-file is in the set. That does no harm, because each use intersects the result, or its complement, with an `occupied` set that only has bits 0 to 7. At the other end, shifting the a-file down simply drops it. Those two facts replace the sentinels, and `has` is now asked only about files 0 to 7.

Advancement gets its own function, `advancementScore`. An enemy pawn on the same file still means the plain bonus, wherever on the file it stands. Otherwise the pawn is passed unless an enemy pawn on a neighbouring file is ahead of it. Because the enemy counts ranks from the far end, its rearmost pawn stands at `7 - other.rear` in our count, and the comparison with `own.front` is strict, as before. The single expression covers both colours: for Black, an absolute `lowest < front` turns into the same greater-than once both sides are subtracted from 7.

One colour difference is deliberate and has to survive. Black's bonus index is `8 - front` in absolute ranks, one more than the mirrored rank 7 minus front. In owner-relative ranks that is `own.front[f] + 1`, and White keeps `own.front[f]`. It would be tempting to remove this asymmetry while everything else becomes symmetrical, but that would change scores. I keep it and its comment. The scan masks off the first and last ranks, so a front rank is at most 6 and the index at most 7, which fits the eight columns of `passedPawnRankBonus`.

As an example, take a White pawn on e5 and a Black pawn on d6, with `fewPieces` false, so the base is 5. At present White gets 5 for the pawn, 10 off for isolation, 25 for index 4 and 10 off for the island, which makes 10. Its pawn is not passed, because d6 has rank 5 and 5 is greater than 4. Black gets 5, minus 10, plus 10 for index 3, minus 10, which makes -5. The result is 15.

With the new summary, White's front is 4, and Black's front and rear are both 2. The test for White reads 7 - 2 = 5, which is greater than 4, so the pawn is not passed. For Black it reads 7 - 4 = 3, which is greater than 2, so that pawn is not passed either. Black's index is 2 + 1 = 3 and its bonus is again 10. The sides come to 10 and -5, and the result is still 15.

The distant-pawns bonus also becomes a question about the set. The present loop compares each occupied file with the previous occupied one, so it looks for three empty files between neighbours in that order, not for any two pawns four files apart. The new expression marks places where an occupied file is followed by three empty ones. It then discards marks beyond the last pawn by masking with `std::bit_floor(set) - 1`. When the side has no pawns the set is 0, no mark exists, and the bonus is 0.

Take White pawns on a4 and e4 against no Black pawns, with `fewPieces` true and `piecesGone` false. The loop sees 4 - 0 and pays 200. The set is 10001 in binary, the marks fall on files 1 and 5, and the mask 01111 keeps file 1, so it pays 200 as well. The whole score is 580 either way. With a third pawn on c4, the steps are 2 and 2 and the loop pays nothing, and the set version finds no mark below the last pawn either.

I considered keeping the arrays and merely returning values instead of using references. That would tidy the signatures but leave the mirrored comparisons and the sentinels, which are the parts most likely to go wrong. I also considered running one routine over a flipped Black board, but the index offset would still need the colour, and converting the ranks in the scan gives the same benefit with less machinery. The signature of `pawnStructureScore`, its cache key and the stored result stay as they are, so the search, which runs `evaluationTerms` and then `evaluate`, gets the same numbers.

The existing tests that call `pawnStructureScore` should pass untouched. What is worth pinning down in addition is the edges: pawns on the a-file and the h-file, where the sentinels used to matter, files with two, three and four pawns, an enemy pawn level with ours on a neighbouring file, an enemy pawn behind ours on the same file, and the three-pawn case above. The strongest check would compare the score of random pawn boards, under each combination of flags, with a plain loop written in the test.

@@ -21,27 +21,25 @@
 constexpr int SupportedPassedMultiplier = 3;
 constexpr int DistantPawns = 200;
 
-// Per-file summary of one side's pawns. Files -1 and 8 are the sentinels at index 0
-// and 9, always empty.
+// One side's pawns by file. In the sets, bit f stands for file f. Ranks are counted from
+// the owner's first rank as 0, so both colours are read alike; they mean nothing for a
+// file without pawns.
 struct PawnFiles {
-    int count[10] = {};
-    int highest[10];  // highest rank on the file
-    int lowest[10];   // lowest rank on the file, 8 when empty
-
-    PawnFiles() {
-        for (int i = 0; i < 10; ++i) {
-            highest[i] = -1;
-            lowest[i] = 8;
-        }
-    }
-    bool has(int file) const { return count[file + 1] > 0; }
+    unsigned occupied = 0;
+    unsigned doubled = 0;  // files with exactly two pawns
+    unsigned tripled = 0;  // files with three pawns or more
+    int pawns = 0;
+    int front[8] = {};  // the most advanced pawn of the file
+    int rear[8] = {};   // the least advanced pawn of the file
+
+    bool has(int file) const { return (occupied >> file) & 1; }
 };
 
 // Pawn boards use the occupancy orientation: bit rank * 8 + (7 - file). Pawns never stand
 // on the first or last rank, so only ranks 1..6 are read. A file's pawns are one bit in
 // each rank byte of its column: a multiply adds the bytes up, the end bits give the
-// highest and the lowest rank.
-PawnFiles scanPawns(std::uint64_t pawns, int& score, int base) {
+// highest and the lowest rank. White's front pawn is the highest, Black's the lowest.
+PawnFiles scanPawns(std::uint64_t pawns, int colour) {
     constexpr std::uint64_t bytes = 0x0101010101010101ull;
     PawnFiles files;
     pawns &= 0x00FFFFFFFFFFFF00ull;
@@ -49,74 +47,77 @@
         const std::uint64_t column = (pawns >> (7 - file)) & bytes;
         if (!column) continue;
         const int count = int((column * bytes) >> 56);
-        files.count[file + 1] = count;
-        files.highest[file + 1] = (63 - std::countl_zero(column)) >> 3;
-        files.lowest[file + 1] = std::countr_zero(column) >> 3;
-        score += base * count;
+        const int highest = (63 - std::countl_zero(column)) >> 3;
+        const int lowest = std::countr_zero(column) >> 3;
+        files.front[file] = colour == White ? highest : 7 - lowest;
+        files.rear[file] = colour == White ? lowest : 7 - highest;
+        files.occupied |= 1u << file;
+        if (count == 2) files.doubled |= 1u << file;
+        if (count >= 3) files.tripled |= 1u << file;
+        files.pawns += count;
     }
     return files;
 }
 
-// Front rank: the most advanced pawn of the file for its owner.
-int frontRank(const PawnFiles& files, int file, int colour) {
-    return colour == White ? files.highest[file + 1] : files.lowest[file + 1];
-}
-
-// Islands, isolation, doubling and the advancement of the front pawn of each file.
-void scoreFiles(const PawnFiles& own, const PawnFiles& other, int colour, int row, int& score,
-                int& islands) {
+// The files beside those of a set. It may hold bit 8, which is no file.
+constexpr unsigned besideFiles(unsigned files) { return (files << 1) | (files >> 1); }
+
+// Islands, isolation and doubling. An island starts on a pawn file with none before it.
+int fileScore(const PawnFiles& own) {
+    const unsigned islands = own.occupied & ~(own.occupied << 1);
+    const unsigned isolated = own.occupied & ~besideFiles(own.occupied);
+    return PerIsland * std::popcount(islands) + IsolatedFile * std::popcount(isolated) +
+           DoubledFile * std::popcount(own.doubled) + TripledFile * std::popcount(own.tripled);
+}
+
+// Whether an enemy pawn on a file beside stands ahead of the front pawn of file f.
+bool enemyAheadBeside(const PawnFiles& own, const PawnFiles& other, int f) {
+    for (unsigned rest = other.occupied & besideFiles(1u << f); rest; rest &= rest - 1) {
+        // The enemy counts its ranks from the far end of the board.
+        const int rank = 7 - other.rear[std::countr_zero(rest)];
+        if (rank > own.front[f]) return true;
+    }
+    return false;
+}
+
+// Whether an own front pawn on a file beside is at most one rank away from that of f.
+bool supportedBeside(const PawnFiles& own, int f) {
+    for (unsigned rest = own.occupied & besideFiles(1u << f); rest; rest &= rest - 1) {
+        const int diff = own.front[std::countr_zero(rest)] - own.front[f];
+        if (diff >= -1 && diff <= 1) return true;
+    }
+    return false;
+}
+
+// The advancement of the front pawn of each file, worth more when the pawn is passed.
+int advancementScore(const PawnFiles& own, const PawnFiles& other, int colour, int row) {
+    int score = 0;
     for (int f = 0; f < 8; ++f) {
-        const int count = own.count[f + 1];
-        if (count > 0 && !own.has(f - 1)) {
-            ++islands;
-            if (!own.has(f + 1)) score += IsolatedFile;
-        }
-        if (count >= 3)
-            score += TripledFile;
-        else if (count == 2)
-            score += DoubledFile;
-        if (count == 0) continue;
-
-        const int front = frontRank(own, f, colour);
+        if (!own.has(f)) continue;
+
         // Black's index runs one step further than the mirror of White's.
-        const int index = colour == White ? front : 8 - front;
+        const int index = colour == White ? own.front[f] : own.front[f] + 1;
         const int bonus = passedPawnRankBonus[row][index];
         if (other.has(f)) {
             score += bonus;
             continue;
         }
 
-        bool passed = true;
-        for (int g : {f - 1, f + 1}) {
-            if (g < 0 || g > 7 || !other.has(g)) continue;
-            if (colour == White ? other.highest[g + 1] > front : other.lowest[g + 1] < front)
-                passed = false;
-        }
         int multiplier = 1;
-        if (passed) {
-            multiplier = PassedMultiplier;
-            for (int g : {f - 1, f + 1}) {
-                if (!own.has(g)) continue;
-                const int diff = frontRank(own, g, colour) - front;
-                if (diff >= -1 && diff <= 1) {
-                    multiplier = SupportedPassedMultiplier;
-                    break;
-                }
-            }
-        }
+        if (!enemyAheadBeside(own, other, f))
+            multiplier = supportedBeside(own, f) ? SupportedPassedMultiplier : PassedMultiplier;
         score += bonus * multiplier;
     }
+    return score;
 }
 
 // In a pawn ending, two pawns four or more files apart stretch the defending king.
 int distantPawnsBonus(const PawnFiles& files, bool piecesGone) {
-    int last = 8;
-    for (int f = 0; f < 8; ++f) {
-        if (!files.has(f)) continue;
-        if (f - last >= 4) return DistantPawns * (piecesGone ? 2 : 1);
-        last = f;
-    }
-    return 0;
+    // Three empty files right after an occupied one, with a pawn somewhere beyond them.
+    const unsigned set = files.occupied;
+    const unsigned gaps = (set << 1) & ~set & ~(set >> 1) & ~(set >> 2);
+    const bool distant = (gaps & (std::bit_floor(set) - 1)) != 0;
+    return distant ? DistantPawns * (piecesGone ? 2 : 1) : 0;
 }
 
 }  // namespace
@@ -167,20 +168,18 @@
 
     const int base = fewPieces ? BasePerPawnFewPieces : BasePerPawn;
     const int row = fewPieces ? 1 : 0;
-    int white = 0, black = 0;
-    const PawnFiles whiteFiles = scanPawns(whitePawns, white, base);
-    const PawnFiles blackFiles = scanPawns(blackPawns, black, base);
-
-    int whiteIslands = 0, blackIslands = 0;
-    scoreFiles(whiteFiles, blackFiles, White, row, white, whiteIslands);
-    scoreFiles(blackFiles, whiteFiles, Black, row, black, blackIslands);
+    const PawnFiles whiteFiles = scanPawns(whitePawns, White);
+    const PawnFiles blackFiles = scanPawns(blackPawns, Black);
+
+    int white = base * whiteFiles.pawns + fileScore(whiteFiles) +
+                advancementScore(whiteFiles, blackFiles, White, row);
+    int black = base * blackFiles.pawns + fileScore(blackFiles) +
+                advancementScore(blackFiles, whiteFiles, Black, row);
 
     if (fewPieces) {
         white += distantPawnsBonus(whiteFiles, piecesGone);
         black += distantPawnsBonus(blackFiles, piecesGone);
     }
-    white += PerIsland * whiteIslands;
-    black += PerIsland * blackIslands;
 
     const std::int32_t result = white - black;
     cache[key] = result;
